When a crouched character lands, finishes a climb or a heal, ends a dance, leaves a vehicle or comes down from the sky, it first stands up in Locomotion and only then crouches again. The upper body does the same with a long gun: after a blow, a pickup or the aura it passes through Empty before the gun is held again. Characters should go straight back to the crouch or the long-gun hold that the parameters ask for. Blend times, exit times and the "finishJump" and "land" transition names must stay as they are, and so must the result for standing or otherwise armed characters.

The base layer has one way back to the ground from each of its actions, and it leads to Locomotion. Jump, Falling, the climbs, Healing, Drive, the dances, FreeFall and OpenPerachute all name that state as their destination, whatever "Crouch" says. The present comment admits the consequence: with "Crouch" still set, the transition from Locomotion to CrouchLoco then takes the character down again. The final state is right, but the character visibly stands up on the way to it.

The upper body has the same habit. Attack1 to Attack3, Pickup and Aura all end in Empty, and the comment beside the last two says that Empty passes on to RifleHold because "Weapon" is still 2. Empty has no pose function, so the arms follow the base layer for a moment before the gun comes back up. The cause is the same in both layers: the action returns to the layer's default state and not to the state that the parameters already describe.

A crouched landing shows the cost. Take Falling with "Crouch" and "Grounded" both true. Today the "land" transition blends into Locomotion over 0.15 s. A running crossfade is not interrupted by other transitions, so the 0.2 s blend to CrouchLoco can only start afterwards. The character is fully crouched after about 0.35 s, with an upright pose in the middle. With a direct transition it blends from Falling to CrouchLoco in 0.15 s and never stands up.

The aura with a long gun is the matching case above the waist. With "Weapon" at 2, Aura now takes 0.25 s to fade to Empty, and the blend into RifleHold comes on top of that. A direct return takes the same 0.25 s and ends in RifleHold. With "Weapon" at 0 or 1 the extra condition fails, so the transition to Empty is taken exactly as it is now.

The conditions of one transition must hold together, so a choice between two destinations has to be two transitions. I want a small helper that takes the existing return and copies it. The copy gets the other destination and one more condition, and both are added to the state. The blend time, the exit time, the name and the original conditions come from one place, so the pair cannot drift apart when somebody tunes a value later.

The order of the two matters. The animator checks a state's transitions in list order and starts the first whose conditions hold. The standing return does not require "Crouch" to be clear, so it also holds for a crouched character. If it came first, the direct one would never be taken. Adding IfNot("Crouch") to the standing return would make the order irrelevant, but the "Weapon" case would then need the opposite of an Equals condition, and the helper would have to know how to negate. Adding the direct transition first is simpler, and one comment explains it.

I considered shortening the existing blends instead, so that the detour through Locomotion is less noticeable. That would still show an upright pose, and it would also change how quickly a standing player crouches. Making the default state depend on a parameter is no option either, because the state machine holds a single name for it. Two thin wrappers over the helper, one for the ground and one for the long-gun hold, keep the state names and conditions out of the many call sites.

The transition names need care, since game code can ask for them with IsName. "finishJump" and "land" are passed as the user name of the transition, and the copy keeps them. A handler that waits for "land" therefore still sees it when the character goes into CrouchLoco. What does differ is the destination: code that looks for Locomotion right after a crouched landing finds CrouchLoco there. Before, it found Locomotion for a short time and CrouchLoco soon after, so such code probably has to cope with both already.

The exit times carry over in the same way. Jump may land only from 0.3 of its length on, so that ground contact at take-off does not end it, and the crouched landing must obey the same limit. Its other exit, to Falling at 0.95, requires "Grounded" to be false, while both landings require it to be true. The extra transition therefore cannot take anything away from the fall.

Dances need a second look because they start only from Locomotion. If "Dance" changes from 1 to 2 on a standing character, Dance1 still goes through Locomotion, which then starts Dance2. If "Crouch" is set at that moment, the character now goes directly to CrouchLoco and no second dance starts. I expect the same outcome today, because the ground transitions, including the one to CrouchLoco, are added before the dance ones and so are checked first. The comment should spell out the crouched case.

The attacks keep their guard against repeating a blow. Their return requires both the end of the pass and a "Melee" value that differs from the current blow, and the direct return inherits both. A combo from 1 to 2 with a long gun now passes through RifleHold instead of Empty. Both states are idle states from which an attack may start, so the next blow still begins. It also begins a little sooner, since Empty probably hands over to RifleHold before it looks at "Melee". That is the one timing difference game code could notice in combat, and it is in the player's favour.

Parameters may also change while the blend is running. If the player releases "Crouch" halfway through the landing, the character finishes the blend into CrouchLoco and then leaves it through the existing 0.2 s transition to Locomotion. If the weapon is swapped during the end of the aura, RifleHold lets go when "Weapon" is no longer 2. Neither case can leave a character stuck, because both destinations already have their own exits.

Some comments have to follow. The note on the climb events says that Locomotion starts the same climb again if "climber" still holds its number, but for a crouched character it will be CrouchLoco that does so. The introduction of the upper-body layer explains why actions may return to Empty, and the remark beside Pickup describes Empty passing on to RifleHold. Both would be misleading once the direct returns exist. No parameter or state is added, so the contract with game code keeps its names.

A test should drive an animator into Falling with "Crouch" set, set "Grounded", and check that the next state is CrouchLoco while the transition still answers to "land". The same run with "Crouch" clear must give Locomotion. For the upper body, Aura with "Weapon" 2 should lead to RifleHold, and with "Weapon" 1 to Empty. A last case should hold "Melee" at 1 with a long gun past the end of the blow, to pin down that Attack1 is not left until the number changes. Both the player and the bots use this layout, so each check is worth running on both controllers.

@@ -103,6 +103,32 @@
     return t;
 }
 
+/// Adds the way back from an action as two transitions: straight to `heldState` while `held` is
+/// true, and to the destination of `back` otherwise. Both have the timing, the name and the
+/// conditions of `back`, so game code that waits for a named transition sees either of them.
+void AddReturn(AnimatorStateMachine& sm, const std::string& from, AnimatorStateTransition back,
+               const std::string& heldState, AnimatorCondition held) {
+    AnimatorStateTransition direct = back;
+    direct.destination = heldState;
+    direct.conditions.push_back(std::move(held));
+    // A state's transitions are checked in order and the first that holds is taken. `back` does
+    // not ask for the opposite of `held`, so the direct way must be added first.
+    sm.AddTransition(from, std::move(direct));
+    sm.AddTransition(from, std::move(back));
+}
+
+/// Base layer: `back` leads to Locomotion; a crouched character goes to CrouchLoco instead, without
+/// standing up in between.
+void AddGroundReturn(AnimatorStateMachine& sm, const std::string& from, AnimatorStateTransition back) {
+    AddReturn(sm, from, std::move(back), "CrouchLoco", If("Crouch"));
+}
+
+/// Upper body: `back` leads to Empty; with a long gun held the arms go to RifleHold instead,
+/// without dropping in between.
+void AddHoldReturn(AnimatorStateMachine& sm, const std::string& from, AnimatorStateTransition back) {
+    AddReturn(sm, from, std::move(back), "RifleHold", Eq("Weapon", kLongGun));
+}
+
 // Returns the state by value so that callers can still add events and curves before moving it into
 // the machine. The name is the key that transitions use, so it must be unique within its layer.
 // Without a motion argument the state has no root motion.
@@ -209,8 +235,8 @@
     for (const auto& cl : climbs) {
         AnimatorState s = State(cl.name, "Climb", cl.length, false, poses::Climb(cl.reach));
         // "finish" comes at the very end, where the state is left. "climber" is an int that no
-        // transition resets, so if it still holds its number then, Locomotion starts the same
-        // climb again.
+        // transition resets, so if it still holds its number then, the ground state that follows
+        // (Locomotion or CrouchLoco) starts the same climb again.
         s.events = {{0.0f, "climb", 0}, {1.0f, "finish", 0}};
         // The rise starts a little after the state does and is complete at 0.9, so "pos" has
         // reached 1 before "finish" is sent. The climbs have no root motion, which leaves "pos" as
@@ -240,29 +266,31 @@
         sm.AddTransition(ground, Go("ClimbHigh", {Eq("climber", 3)}, 0.1f));
         sm.AddTransition(ground, Go("Healing", {If("heal")}, 0.2f));
     }
-    // Landings, climbs and healing end in Locomotion even for a crouched character; with "Crouch"
-    // still set, this transition then takes it down again.
+    // These two follow "Crouch" while the character is on the ground. The actions below read it as
+    // well when they end (AddGroundReturn), so a crouched character comes back crouched. If
+    // "Crouch" changes during that blend, one of these two corrects the posture afterwards.
     sm.AddTransition("Locomotion", Go("CrouchLoco", {If("Crouch")}, 0.2f));
     sm.AddTransition("CrouchLoco", Go("Locomotion", {IfNot("Crouch")}, 0.2f));
     for (int d = 1; d <= 3; ++d) {
         const std::string dance = "Dance" + std::to_string(d);
         sm.AddTransition("Locomotion", Go(dance, {Eq("Dance", d)}, 0.3f));
         // Leaves on any other number, not just 0. Changing "Dance" from 1 to 2 therefore passes
-        // through Locomotion, which then starts Dance2.
-        sm.AddTransition(dance, Go("Locomotion", {NotEq("Dance", d)}, 0.3f));
+        // through Locomotion, which then starts Dance2. With "Crouch" set the dance ends in
+        // CrouchLoco, which starts no other one.
+        AddGroundReturn(sm, dance, Go("Locomotion", {NotEq("Dance", d)}, 0.3f));
     }
     // In the air: a jump lands once it has been in the air a little.
-    sm.AddTransition("Jump", AtEnd("Locomotion", 0.15f, 0.3f, {If("Grounded")}, "finishJump"));
+    AddGroundReturn(sm, "Jump", AtEnd("Locomotion", 0.15f, 0.3f, {If("Grounded")}, "finishJump"));
     // Still airborne at 0.95 of the jump (0.76 s), the character goes over to the looping fall.
     // There is no height test here, unlike when stepping off an edge. The landing above waits for
     // 0.24 s, since contact at take-off would otherwise end the jump at once.
     sm.AddTransition("Jump", AtEnd("Falling", 0.2f, 0.95f, {IfNot("Grounded")}));
-    sm.AddTransition("Falling", Go("Locomotion", {If("Grounded")}, 0.15f, "land"));
-    for (const auto& cl : climbs) sm.AddTransition(cl.name, AtEnd("Locomotion", 0.15f));
-    sm.AddTransition("Healing", AtEnd("Locomotion", 0.25f));
+    AddGroundReturn(sm, "Falling", Go("Locomotion", {If("Grounded")}, 0.15f, "land"));
+    for (const auto& cl : climbs) AddGroundReturn(sm, cl.name, AtEnd("Locomotion", 0.15f));
+    AddGroundReturn(sm, "Healing", AtEnd("Locomotion", 0.25f));
     // Vehicles and the sky, from anywhere.
     sm.AddAnyStateTransition(Go("Drive", {If("Drive")}, 0.2f));
-    sm.AddTransition("Drive", Go("Locomotion", {IfNot("Drive")}, 0.2f));
+    AddGroundReturn(sm, "Drive", Go("Locomotion", {IfNot("Drive")}, 0.2f));
     // "OpenPerachute" must be clear here and set in the next transition, so the two sky states
     // exclude each other. Both ask for no ground contact; otherwise a flag left set after landing
     // would pull the character back into the sky pose.
@@ -270,12 +298,13 @@
     sm.AddAnyStateTransition(Go("OpenPerachute", {If("OpenPerachute"), IfNot("Grounded")}, 0.4f));
     // Ground contact ends free fall, not "Fly" going false: clearing "Fly" in mid-air keeps this
     // state.
-    sm.AddTransition("FreeFall", Go("Locomotion", {If("Grounded")}, 0.2f, "land"));
-    sm.AddTransition("OpenPerachute", Go("Locomotion", {If("Grounded")}, 0.3f, "land"));
-}
-
-// Empty has no pose function and is where the layer rests. RifleHold follows "Weapon" alone, so
-// one-off actions can return to Empty and still end in the right hold.
+    AddGroundReturn(sm, "FreeFall", Go("Locomotion", {If("Grounded")}, 0.2f, "land"));
+    AddGroundReturn(sm, "OpenPerachute", Go("Locomotion", {If("Grounded")}, 0.3f, "land"));
+}
+
+// Empty has no pose function and is where the layer rests without a long gun; with one it rests in
+// RifleHold. "Weapon" alone decides between the two, both at rest and when a one-off action ends
+// (AddHoldReturn).
 void BuildUpperBodyLayer(AnimatorController& c) {
     auto& sm = c.AddLayer("UpperBody", 1.0f).stateMachine;
     sm.defaultState = "Empty";
@@ -294,9 +323,9 @@
         sm.AddState(std::move(s));
         for (const char* from : idle) sm.AddTransition(from, Go(attack, {Eq("Melee", n)}, 0.1f));
         // Leaving needs the end of the pass and a changed "Melee". Without the second condition
-        // Empty would find the same number and strike again. A combo from 1 to 2 thus goes through
-        // Empty.
-        sm.AddTransition(attack, AtEnd("Empty", 0.15f, 1.0f, {NotEq("Melee", n)}));
+        // the idle state would find the same number and strike again. A combo from 1 to 2 thus
+        // goes through Empty, or through RifleHold with a long gun.
+        AddHoldReturn(sm, attack, AtEnd("Empty", 0.15f, 1.0f, {NotEq("Melee", n)}));
     }
     AnimatorState pickup = State("Pickup", "Pickup", kPickupLength, false, poses::Pickup());
     pickup.curves = {{"PickupFloat", AnimationCurve{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}}};
@@ -306,9 +335,9 @@
         sm.AddTransition(from, Go("Pickup", {If("Pickup")}, 0.15f));
         sm.AddTransition(from, Go("Aura", {If("Aura")}, 0.2f));
     }
-    // With a long gun held, Empty passes straight on to RifleHold because "Weapon" is still 2.
-    sm.AddTransition("Pickup", AtEnd("Empty", 0.2f));
-    sm.AddTransition("Aura", AtEnd("Empty", 0.25f));
+    // "Weapon" is read when the action ends, so a long gun picked up meanwhile is held right away.
+    AddHoldReturn(sm, "Pickup", AtEnd("Empty", 0.2f));
+    AddHoldReturn(sm, "Aura", AtEnd("Empty", 0.25f));
 }
 
 // Raises the arms when aiming or firing, with one state per weapon class. Entry is an either-or
